The console tests do not reset a counter by name, and they do not check that counts and running timers survive from one evaluation to the next or stay separate between two open pages. Cover these cases, because a page's scripts run as separate evaluations.

The table has a row that counts under 'a' and under the default label, expecting "a: 1", "default: 1", "a: 2", so it shows that labels are counted separately. It says nothing about resetting one label while another is in use. Each row is also a single snippet, so a count that starts in one evaluation and continues in another is not exercised. If the counters were emptied after each evaluation, that row would still pass.

The label case fits the table, since its output is exact text. Counting 'a' and 'b', resetting 'a' and counting both again should give "a: 1", "b: 1", "a: 1", "b: 2". If the reset ignored its label, the third line would be "a: 2"; if it cleared the whole set, the last would be "b: 1". The other case needs two contexts and several evaluations, which a row of one source string cannot express, so I give it its own test. The context record holds console_counters and console_timers per page, so I expect the current program to satisfy both cases.

In the new test both pages stay open and the calls alternate. The first page counts 'a' and starts timer 'u'. The second counts 'a', which must print "a: 1" rather than "a: 2", and then ends 'u', which must print "Timer 'u' does not exist". Back on the first page, 'a' must reach "a: 2" and 'u' must still end with an elapsed time, which also shows that the second page's timeEnd did not remove it.

One detail matters here: the row with only console.timeEnd('t') expects no output, while the row that starts 'u' first expects the message about 't'. The second page therefore starts its own timer 'v' before it asks for 'u', so that there is a line to compare. The elapsed time varies, so I match its form with a regular expression and compare the other lines exactly.

@@ -47,6 +47,9 @@
        {"default: 1", "default: 2", "default: 1"}},
       {"console.count('a'); console.count(undefined); console.count('a')",
        {"a: 1", "default: 1", "a: 2"}},
+      {"console.count('a'); console.count('b'); console.countReset('a');"
+       "console.count('a'); console.count('b')",
+       {"a: 1", "b: 1", "a: 1", "b: 2"}},
       {"console.timeEnd('t')", {}},
       {"console.time('u'); console.timeEnd('t'); console.timeLog('t')",
        {"Timer 't' does not exist", "Timer 't' does not exist"}},
@@ -98,6 +101,23 @@
   EXPECT_EQ(page.lines[2], "Timer 'u' does not exist");
 }
 
+TEST(ScriptConsole, CountersAndTimersBelongToTheirPage) {
+  // Both pages stay open while their evaluations alternate.
+  kx_test_js first, second;
+  first.eval("console.count('a'); console.time('u')");
+  // A page that never started a timer prints nothing for an unknown one, hence 'v'.
+  second.eval("console.count('a'); console.time('v'); console.timeEnd('u')");
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"a: 1", "Timer 'u' does not exist"}));
+
+  first.eval("console.count('a'); console.timeEnd('u')");
+  ASSERT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(first.lines[0], "a: 1");
+  EXPECT_EQ(first.lines[1], "a: 2");
+  EXPECT_TRUE(g_regex_match_simple("^u: [0-9]+\\.[0-9]{3}ms$", first.lines[2].c_str(),
+                                   (GRegexCompileFlags)0, (GRegexMatchFlags)0))
+      << first.lines[2];
+}
+
 TEST(ScriptConsole, NothingWithoutALogCallback) {
   kx_js *js = kx_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The rejected promise is left unhandled, so reporting it must also cope with the missing
